The MD5 test cannot tell a refused digest from an accepted one whose text is empty, so a parser that returned an empty digest would pass. Malformed values should have to yield no value at all, including an empty entry and one starting with 0x.

parseMd5 returns an optional, and its contract is 32 hex digits in any letter case, returned as lower case, and nothing otherwise. The test flattens that optional with value_or(QString()) and compares the result with the expected text. A null QString compares equal to an empty one, so an empty optional and an optional holding an empty string both satisfy a row whose expected text is empty. Those are different answers to a caller that checks whether a value exists before using the digest.

The table keeps its convention that an empty expected text means malformed, so no extra column is needed. What has to change is the check: rows with an empty expected text require that the optional holds nothing, and the other rows require a value before comparing it. I prefer this to comparing the optional with std::nullopt inside one QCOMPARE, because the two branches give a clearer failure. When a valid digest is refused, the message can carry the input value.

The empty value is the input where the weakness matters most. If parseMd5 merely lowered the case of "" and returned it, the present comparison would see "" against "" and pass; with the new check, QVERIFY(!md5) fails because the optional is engaged. For the sha1 row, a correct refusal passes both before and after, since the optional is empty.

I also want a row for a 0x prefix. The value 0x0123456789abcdef0123456789abcd is 32 characters long, so a length check alone lets it through, and a parser built on number conversion could accept the prefix as well. Only 30 hex digits follow the prefix and x is not a hex digit, so the contract calls for a refusal. Both new rows follow from that contract, so parseMd5 itself should need no change.

@@ -91,6 +91,11 @@
         // before counting.
         QTest::newRow("spaces inside") << "01234567 89abcdef0123456789abcdef" << "";
         QTest::newRow("sha1") << "da39a3ee5e6b4b0d3255bfef95601890afd80709" << "";
+        // An entry without a value has to be refused, not handed back as an empty digest.
+        QTest::newRow("empty") << "" << "";
+        // The prefix brings the text to 32 characters, but only 30 hex digits follow it. A parser
+        // that relies on a number conversion might let the "0x" pass.
+        QTest::newRow("0x prefix") << "0x0123456789abcdef0123456789abcd" << "";
     }
 
     void parseMd5()
@@ -98,8 +103,14 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         const std::optional<QString> md5 = ConfigValues::parseMd5(value);
-        // A refusal becomes a null QString, which compares equal to the empty expected text.
-        QCOMPARE(md5.value_or(QString()), expected);
+        if (expected.isEmpty()) {
+            // An optional that holds an empty text is no refusal: a caller that only asks whether
+            // there is a value would take it for a digest.
+            QVERIFY(!md5);
+        } else {
+            QVERIFY2(md5, qPrintable(value));
+            QCOMPARE(*md5, expected);
+        }
     }
 };
 
